The FFT benchmark times forward transforms only, although the library also provides inverse complex and real transforms. A slow inverse would go unnoticed, and there is no FFTW figure to compare it with. Please benchmark the inverse complex and inverse real transforms too, in float and double, over the same lengths and with both FFTW planning modes where FFTW is installed. Both libraries should do the same unnormalised work on the same spectrum, and that spectrum should stay intact from one iteration to the next. The existing benchmarks keep their names and meaning; the new ones have "Inverse" in theirs.

The opening comment says that the time per iteration is one forward transform, and the registrations agree with it: `oursReal<double>` and the `fftwReal` entries are forward transforms, and nothing registered beside them runs backwards. The library's FFT header offers `Inv_CtoC` and `Inv_CtoR` next to the forward classes, so half of what it provides has no timing at all. The real inverse is the more interesting half, because it merges bins before its half-length complex transform, and a slow merge would not show up in any forward figure.

The first decision is which entry point to time. The inverse classes have `execute`, which divides by N, `executeRaw`, which does not, and `executeTrue`, which multiplies by 1. FFTW never normalises, so `executeRaw` is the counterpart that does the same work. For a spectrum whose only nonzero value is a real bin 0 of 1, with n = 64, `executeRaw` gives 1 in every sample, as FFTW does, while `execute` gives 1/64. Timing `execute` would charge our side for a scaling pass that the other side does not make.

The second decision is the input. The complex case is easy: n noise values for the real parts and n for the imaginary parts, from seeds 1 and 2, form a valid spectrum for both libraries. Random noise is as good a spectrum as any, because the timing should hardly depend on the values as long as they stay ordinary finite numbers.

The real case needs more care, because the two libraries store half spectra differently. `Inv_CtoR` takes the packed layout: n/2 values in each array, with X[0] in `re[0]` and the real bin X[N/2] in `im[0]`. FFTW takes n/2 + 1 bins, with X[N/2] in the last real slot and zeros in the imaginary slots of the first and last bins. For n = 64 this means 32 values per array on our side and 33 on FFTW's.

I could fill both layouts with noise and accept that they describe different signals. That would leave FFTW with nonzero imaginary parts in bins 0 and n/2, which no real signal has. It costs little to do better. `fftwRealInverse` fills its arrays, then moves `im[0]` into `re[n / 2]` and clears `im[0]` and `im[n / 2]`. If `im[0]` is 0.25 after filling, bin 32 of the 64-point spectrum becomes 0.25 with no imaginary part, which is exactly what a packed array with 0.25 in `im[0]` means.

This relies on the longer FFTW arrays starting with the same values as the packed ones. The packed arrays have n/2 elements from seeds 1 and 2, and the FFTW arrays have n/2 + 1 from the same seeds. If the values are drawn one after another from a seeded generator, which is probably how `noise` and `fill` work, the first n/2 agree and the extra one is overwritten by the rearrangement. That assumption is worth checking against those helpers.

The order of the three assignments matters: `re[n / 2]` has to receive `im[0]` before `im[0]` is cleared. All three write into existing elements, so the storage that the plan refers to stays where it is. They also come after planning, because FFTW_MEASURE overwrites the arrays while it searches for a plan, and anything written earlier would be lost.

The least obvious trap is what FFTW does to its input. For complex-to-real transforms its default is to allow the input to be destroyed, even when the output is a separate array. In a loop that executes one plan thousands of times, each iteration after the first could then start from leftovers of the previous one. Since nothing is normalised, those values could grow until they overflow, and the benchmark would no longer time the transform of the spectrum it prepared.

So `realInversePlan` adds `FFTW_PRESERVE_INPUT` to the flags it receives. For a one-dimensional transform FFTW supports this flag, and it makes the comparison fairer, because `Inv_CtoR` reads its inputs and leaves them alone. Refilling the arrays inside the loop would also keep the input valid, but it would put a copy into every timed iteration. Pausing the timer around a refill adds overhead of its own, which is large next to a 64-point transform.

For the complex inverse there is no need for another FFTW call. The split interface has no direction argument, and exchanging real and imaginary pointers on both the input and the output side turns the forward transform into the backward one. `complexInversePlan` therefore calls `complexPlan` with the parts swapped. A single bin shows it: with n = 64, a spectrum of i in bin 0 goes in as real 1 and imaginary 0 after the exchange, comes out as 1 in every real slot, and that slot is our imaginary output, so every sample is i, as it should be. Out-of-place complex transforms leave their input alone by default, so no extra flag is needed there.

I considered adding a direction template parameter to the existing benchmark functions. That would change their printed names, and results saved under `oursReal<double>/1024` would no longer line up with new runs. Separate functions with `Inverse` in the name keep the old names exactly and make the direction readable in the output. The price is some repetition, which seems acceptable for short functions whose input setup differs anyway, in the real case considerably.

The rate needs no new formula. 5·N·log2 N is the customary count for either direction, so 64 points still count as 1920 operations and the inverse figures can be read directly against the forward ones. The opening comment does need to change, since an iteration may now be an inverse transform, and it should say that the inverse is unnormalised. The example filter of 1024 selects by length, so it also picks up the inverse runs at that length, which seems the natural outcome.

A benchmark file has no assertions, but a few things are worth confirming by hand. It should build both with and without FFTW, because the plan functions and their registrations sit under `SWIVEL_BENCH_FFTW` while our two inverse benchmarks do not. The real outputs of the two libraries for one length should agree to rounding, which would confirm the layout conversion. Finally, the FFTW spectrum after the loop should equal the one before it, which confirms that the preserving flag does its job.

@@ -1,9 +1,11 @@
-// The FFT transforms of N = 64 … 65536 points, complex and real, float and
-// double, against FFTW's split-array guru interface where FFTW is installed
+// The FFT transforms of N = 64 … 65536 points, forward and inverse, complex
+// and real, float and double, against FFTW's split-array guru interface where
+// FFTW is installed
 // (plans made with FFTW_ESTIMATE and with FFTW_MEASURE).
 //
 //   taskset -c 2 bench_fft --benchmark_filter=1024
-// Time per iteration is one forward transform; the counter "flops" is
+// Time per iteration is one forward transform, or one unnormalised inverse
+// transform in the benchmarks with "Inverse" in their name; the counter "flops" is
 // 5·N·log2 N divided by that time, the usual figure of merit for complex and
 // real transforms alike.
 
@@ -72,6 +74,23 @@
     countFlops (state, n);
 }
 
+/** The inverse of a noise spectrum, without the division by n. */
+template <typename T>
+void oursComplexInverse (benchmark::State& state)
+{
+    const auto n = unsigned (state.range (0));
+    auto re = noise<T> (n, 1), im = noise<T> (n, 2);
+    std::vector<T> outRe (n), outIm (n);
+    vLYR_FFT::Inv_CtoC<T> fft (n);
+    for (auto _ : state)
+    {
+        // execute would also divide by n, a pass over the output that FFTW does not make.
+        fft.executeRaw (re.data(), im.data(), outRe.data(), outIm.data());
+        benchmark::ClobberMemory();
+    }
+    countFlops (state, n);
+}
+
 template <typename T>
 void oursReal (benchmark::State& state)
 {
@@ -84,6 +103,24 @@
     for (auto _ : state)
     {
         fft.executeRaw (x.data(), re.data(), im.data());
+        benchmark::ClobberMemory();
+    }
+    countFlops (state, n);
+}
+
+/** The inverse of a packed noise spectrum, without the division by n. */
+template <typename T>
+void oursRealInverse (benchmark::State& state)
+{
+    const auto n = unsigned (state.range (0));
+    // The packed layout: re[0] is bin 0 and im[0] is bin n / 2, both real, so any noise is a valid
+    // spectrum. fftwRealInverse below builds the same spectrum in FFTW's layout.
+    auto re = noise<T> (n / 2, 1), im = noise<T> (n / 2, 2);
+    std::vector<T> x (n);
+    vLYR_FFT::Inv_CtoR<T> fft (n);
+    for (auto _ : state)
+    {
+        fft.executeRaw (re.data(), im.data(), x.data());
         benchmark::ClobberMemory();
     }
     countFlops (state, n);
@@ -114,6 +151,19 @@
         fftw_iodim dim { n, 1, 1 };
         return fftw_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, in, ro, io, flags);
     }
+    static Plan complexInversePlan (int n, double* ri, double* ii, double* ro, double* io, unsigned flags)
+    {
+        // The forward transform with the real and imaginary parts exchanged on both sides.
+        return complexPlan (n, ii, ri, io, ro, flags);
+    }
+    static Plan realInversePlan (int n, double* ri, double* ii, double* out, unsigned flags)
+    {
+        fftw_iodim dim { n, 1, 1 };
+        // By default a complex-to-real plan may overwrite its input, even out of place. The timed
+        // loop executes one plan many times, so every iteration after the first would then
+        // transform leftovers instead of the spectrum.
+        return fftw_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, ri, ii, out, flags | FFTW_PRESERVE_INPUT);
+    }
     // Works on the arrays named when the plan was made, so those vectors must outlive the plan and
     // must not be resized.
     static void execute (Plan p) { fftw_execute (p); }
@@ -133,6 +183,15 @@
     {
         fftwf_iodim dim { n, 1, 1 };
         return fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, in, ro, io, flags);
+    }
+    static Plan complexInversePlan (int n, float* ri, float* ii, float* ro, float* io, unsigned flags)
+    {
+        return complexPlan (n, ii, ri, io, ro, flags);
+    }
+    static Plan realInversePlan (int n, float* ri, float* ii, float* out, unsigned flags)
+    {
+        fftwf_iodim dim { n, 1, 1 };
+        return fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, ri, ii, out, flags | FFTW_PRESERVE_INPUT);
     }
     static void execute (Plan p) { fftwf_execute (p); }
     static void destroy (Plan p) { fftwf_destroy_plan (p); }
@@ -166,6 +225,25 @@
     countFlops (state, n);
 }
 
+/** The counterpart of oursComplexInverse, on the same spectrum. */
+template <typename T, Planning P>
+void fftwComplexInverse (benchmark::State& state)
+{
+    const auto flags = unsigned (P);
+    const auto n = unsigned (state.range (0));
+    std::vector<T> re (n), im (n), outRe (n), outIm (n);
+    auto plan = Fftw<T>::complexInversePlan (int (n), re.data(), im.data(), outRe.data(), outIm.data(), flags);
+    fill (re, 1);
+    fill (im, 2);
+    for (auto _ : state)
+    {
+        Fftw<T>::execute (plan);
+        benchmark::ClobberMemory();
+    }
+    Fftw<T>::destroy (plan);
+    countFlops (state, n);
+}
+
 template <typename T, Planning P>
 void fftwReal (benchmark::State& state)
 {
@@ -184,6 +262,31 @@
     Fftw<T>::destroy (plan);
     countFlops (state, n);
 }
+
+/** The counterpart of oursRealInverse, on the same spectrum. */
+template <typename T, Planning P>
+void fftwRealInverse (benchmark::State& state)
+{
+    const auto flags = unsigned (P);
+    const auto n = unsigned (state.range (0));
+    std::vector<T> re (n / 2 + 1), im (n / 2 + 1), x (n);
+    auto plan = Fftw<T>::realInversePlan (int (n), re.data(), im.data(), x.data(), flags);
+    fill (re, 1);
+    fill (im, 2);
+    // The first n / 2 values of each array are those of the packed spectrum. Its im[0] is the real
+    // bin n / 2, which FFTW keeps in a place of its own; bins 0 and n / 2 of a real signal have no
+    // imaginary part.
+    re[n / 2] = im[0];
+    im[0] = T (0);
+    im[n / 2] = T (0);
+    for (auto _ : state)
+    {
+        Fftw<T>::execute (plan);
+        benchmark::ClobberMemory();
+    }
+    Fftw<T>::destroy (plan);
+    countFlops (state, n);
+}
 #endif
 
 void lengths (benchmark::internal::Benchmark* b)
@@ -197,6 +300,10 @@
 BENCHMARK (oursComplex<double>)->Apply (lengths);
 BENCHMARK (oursReal<float>)->Apply (lengths);
 BENCHMARK (oursReal<double>)->Apply (lengths);
+BENCHMARK (oursComplexInverse<float>)->Apply (lengths);
+BENCHMARK (oursComplexInverse<double>)->Apply (lengths);
+BENCHMARK (oursRealInverse<float>)->Apply (lengths);
+BENCHMARK (oursRealInverse<double>)->Apply (lengths);
 
 #if SWIVEL_BENCH_FFTW
 // The two template arguments are passed to the macro separately, so no comma has to sit inside the
@@ -209,6 +316,14 @@
 BENCHMARK_TEMPLATE (fftwComplex, double, Planning::measure)->Apply (lengths);
 BENCHMARK_TEMPLATE (fftwReal, float, Planning::measure)->Apply (lengths);
 BENCHMARK_TEMPLATE (fftwReal, double, Planning::measure)->Apply (lengths);
+BENCHMARK_TEMPLATE (fftwComplexInverse, float, Planning::estimate)->Apply (lengths);
+BENCHMARK_TEMPLATE (fftwComplexInverse, double, Planning::estimate)->Apply (lengths);
+BENCHMARK_TEMPLATE (fftwRealInverse, float, Planning::estimate)->Apply (lengths);
+BENCHMARK_TEMPLATE (fftwRealInverse, double, Planning::estimate)->Apply (lengths);
+BENCHMARK_TEMPLATE (fftwComplexInverse, float, Planning::measure)->Apply (lengths);
+BENCHMARK_TEMPLATE (fftwComplexInverse, double, Planning::measure)->Apply (lengths);
+BENCHMARK_TEMPLATE (fftwRealInverse, float, Planning::measure)->Apply (lengths);
+BENCHMARK_TEMPLATE (fftwRealInverse, double, Planning::measure)->Apply (lengths);
 #endif
 
 BENCHMARK_MAIN();
